The message about songs left out of a playlist names every absent disc, so a large selection whose discs are mostly in the cupboard gives a text hundreds of names long that no dialog can show properly. It should name the first few discs, in the order met, and say how many more there are. Names must stay whole, because the user looks for the disc by its name. A disc with a blank name should be described in words instead of leaving a gap, and there should be no empty brackets when no disc is known. Short lists keep today's wording.

leftOutText joins all of result.absentDiscs with ", " and puts the joined text in brackets at the end of the line about absent discs. Nothing limits that text. The list grows with each disc that is not in a drive, and showing a whole catalogue with most discs put away is an ordinary use of this feature, not an odd one. The caller in playalljob.cpp takes the string as the start of what it tells the user, probably in a dialog, so an unbounded list there means a window taller than the screen or one whose buttons are hard to reach.

Take sixty absent discs called "DISC 01" to "DISC 60", with 900 songs between them. The present lines give "900 songs were left out: their discs are not in a drive (" followed by all sixty names, which is 538 characters of names and separators. With the new lines the brackets hold "DISC 01" to "DISC 10" and then "and 50 more". The user still sees which discs to fetch first and how large the rest is.

I limit the list in two ways, because either limit alone leaves an awkward case. Ten names is about what a person reads in a message, but disc names can be up to 255 characters, so ten of them can still be far too much. A length of 300 characters catches that, but alone it would allow dozens of short codes. The length counts the separators between the names, and the closing "and 50 more" comes on top of it, which is harmless because that part is always short.

I could shorten long names instead, but I don't want to. The name is what the user compares with a label on a shelf, and two discs of a series often differ only at the end. So a name is either given whole or counted among the rest. It follows that the first name must be shown however long it is; otherwise a single very long name would leave the message with a count and nothing to look for. With three names of 140 characters each, the first two take 282 characters with their separator, the third would bring the text to 424, and so the message ends in "and 1 more".

When a name doesn't fit, the loop stops there and doesn't look for a shorter one further on. The names shown are then always the beginning of the list, in the order the discs were met, and "more" means simply the ones that follow. Picking out short names from later in the list would fill the space slightly better, but the order would no longer mean anything.

Blank names are the second weakness in the same join. If the list holds one empty name, the present text ends in "()", and an empty name beside "ROCK1" gives "(, ROCK1)". I replace a name that is empty or only blanks with "a disc without a name", at its own place in the list. If the list is empty while discAbsent is not zero, the present text also ends in "()". Whether the finder ever produces that for blank names still has to be checked, but leftOutText takes any Result, so the brackets should go when there is nothing to put in them. That is why the helper returns the brackets together with the space before them, and both sentences place it directly before the full stop.

Disc names are free text and may contain a percent sign followed by a digit, so the order of the arg calls matters. If I put the names into a pattern and then filled in the count, a disc called "50%2" would have its own text replaced. I therefore append the counted part to the names after formatting it alone, and in the sentences the disc text stays the last argument, as it is today.

The shortening belongs in the text and not in writePlaylist. Result::absentDiscs is data that another caller may want in full, and its header describes it as the discs in the order met. So writePlaylist goes on copying the finder's whole list, and I say so in the comment there. The comment at the top of the file also has to mention that the lines name only the first discs when there are too many.

A test should fix the boundaries. One or two ordinary names must give exactly today's sentence, for one song and for several. Ten short names appear without a count, and eleven end in "and 1 more". A single name longer than 300 characters appears whole, and a second name after it is counted. An empty name gives the words for it, an empty list gives a sentence without brackets, and a name containing "%1" or "%2" comes through unchanged with a count behind it.

@@ -3,7 +3,8 @@
  * SongFinder. Found songs go in by their file, while every other outcome is counted by its reason
  * and answered with an empty name, which makes the exporter leave that row out. The counts, the
  * absent discs and the exporter's rows, cancellation and failure make up one Result, and
- * leftOutText turns the counts into lines for the user.
+ * leftOutText turns the counts into lines for the user, which name the first of the absent discs
+ * and count the rest when there are too many for a message.
  */
 #include "browse/playallshown.h"
 
@@ -11,6 +12,41 @@
 #include "browse/songfinder.h"
 
 namespace PlayAllShown {
+
+namespace {
+
+// What a message takes of the absent discs' names; with more a dialog outgrows the screen.
+constexpr qsizetype maxDiscsNamed = 10;
+constexpr qsizetype maxNamesLength = 300; // in characters, with the separators between the names
+
+// The absent discs as the end of a sentence, " (ROCK1, ROCK2 and 7 more)"; empty when there are
+// none. The user looks for a disc by its name, so names are given whole: the first however long it
+// is, the next ones while there is room, and the discs after those are counted.
+QString absentDiscsText(const QStringList& discs)
+{
+    if (discs.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    QString names;
+    qsizetype named = 0;
+    for (const QString& disc : discs) {
+        const QString name = disc.trimmed().isEmpty() ? QStringLiteral("a disc without a name") : disc;
+        if (named > 0) {
+            const qsizetype length = names.size() + separator.size() + name.size();
+            if (named == maxDiscsNamed || length > maxNamesLength)
+                break;
+            names += separator;
+        }
+        names += name;
+        ++named;
+    }
+    // Appended rather than filled into one pattern with the names, which may hold a "%1".
+    if (named < discs.size())
+        names += QStringLiteral(" and %1 more").arg(discs.size() - named);
+    return QStringLiteral(" (%1)").arg(names);
+}
+
+} // namespace
 
 Result writePlaylist(const QString& catalogue, const RecordSource& source, const QString& playlist,
                      const SongLocator::Hooks& lookup, const std::function<bool(qint64 done)>& progress)
@@ -43,19 +79,21 @@
     result.songs = written.rows;
     result.cancelled = written.cancelled;
     result.failure = written.failure;
-    // Read after the export: the finder adds each NotFound disc once, in the order met.
+    // Read after the export: the finder adds each NotFound disc once, in the order met. The list
+    // is kept whole here; leftOutText shortens it for the message.
     result.absentDiscs = finder.absentDiscs();
     return result;
 }
 
 QString leftOutText(const Result& result)
 {
-    const QString discs = result.absentDiscs.join(QStringLiteral(", "));
+    const QString discs = absentDiscsText(result.absentDiscs);
     QStringList lines;
+    // The discs' text brings its own brackets, and the blank before them.
     if (result.discAbsent == 1)
-        lines << QStringLiteral("1 song was left out: its disc is not in a drive (%1).").arg(discs);
+        lines << QStringLiteral("1 song was left out: its disc is not in a drive%1.").arg(discs);
     else if (result.discAbsent > 1)
-        lines << QStringLiteral("%1 songs were left out: their discs are not in a drive (%2).")
+        lines << QStringLiteral("%1 songs were left out: their discs are not in a drive%2.")
                      .arg(result.discAbsent)
                      .arg(discs);
     if (result.notOnDisc == 1)
